A fallback opener passed when mounting a pack stays in force after UnmountPacks. Disk misses still reach it, although unmounting is meant to return file opening to the disk only. After an unmount, a missing file should be reported as not found and give no file, even if the mount that supplied the fallback failed. This must stay safe while worker threads open files.

A mount changes two pieces of process-wide state: AddPack stores the caller's fallback in krFallbackOpener and, on success, points krOpenFile at OpenFromPacks. UnmountPacks undoes only the second. It deletes the packs and restores OpenFromDisk, but OpenFromDisk itself consults krFallbackOpener on a miss, so the old fallback stays active. The class documentation says the opener goes back to the disk only, and that promise is broken whenever a fallback was supplied.

Take MountPack(kEnginePackResource, F), then UnmountPacks(), then OpenFromDisk("missing.tga", nullptr) with no such file on disk. At present krFallbackOpener is still F, so F is called and may return a file on behalf of a pack that is gone. With the fallback cleared on unmount, the same call logs "File not Found:missing.tga" and returns nullptr. If the mount had failed, F would still serve misses until UnmountPacks, because AddPack deliberately installs it in that case too, and I keep that rule.

Clearing the pointer in UnmountPacks is the core of the fix, but on its own it would widen a race. OpenFromDisk reads krFallbackOpener twice, once to test it and once to call it. A mount with a null fallback on another thread can already slip between those reads, and an unmount could now do the same, which would call a null pointer. I therefore copy the pointer once under packLock and test and call the copy. The call stays outside the lock, since a fallback may be slow or may open files itself. A worker that copied F just before the unmount can still finish its one call to F, which is harmless as long as F does not depend on the deleted packs.

AddPack needs the same lock around its writes. It currently sets the fallback before taking packLock, so an unmount in between would clear the new fallback and the pack would then be added without it. Storing the fallback, adding the pack and switching krOpenFile in one locked section makes a mount a single step relative to UnmountPacks. A failed pack is still deleted, after the lock is released, and krOpenFile is still left alone. I considered remembering a fallback per pack, but the opener has only one fallback slot and the latest mount already replaces it, so that would change more than the problem calls for.

The callers I know of that mount the engine pack pass nullptr as the fallback, so their results do not change. The comment at the top of the source describes unmounting and has to mention the fallback as well. A test should use a counting fallback and a missing name: the fallback is called after a mount, including a failed one, and after UnmountPacks the count stays put and the result is null. It should also check that a later mount with a fallback works again.

@@ -1,7 +1,8 @@
 /*
  * Builds the global context and routes file requests through krOpenFile. Mounting a pack points it
  * at OpenFromPacks, which asks the packs in order and then falls through to OpenFromDisk; that
- * tries the resolved path, then krFallbackOpener. Unmounting points it back at the disk.
+ * tries the resolved path, then krFallbackOpener. Unmounting points it back at the disk and drops
+ * the fallback.
  */
 #include "engine/core/kr_iface.h"
 
@@ -33,20 +34,21 @@
 }
 
 bool krIFace::AddPack(krPack* pack, bool mounted, krFileOpener fallback) {
-  // Set even when the mount failed, so a caller's fallback still serves disk misses.
-  krFallbackOpener = fallback;
-  if (!mounted) {
-    // AddPack owns the pack from the call on, so a failed mount frees it here and leaves
-    // krOpenFile unchanged.
-    delete pack;
-    return false;
+  {
+    // One step under the lock, so that an unmount on another thread drops the pack and its
+    // fallback together or neither.
+    std::lock_guard<std::recursive_mutex> hold(packLock);
+    // Set even when the mount failed, so a caller's fallback still serves disk misses.
+    krFallbackOpener = fallback;
+    if (mounted) {
+      packs.Add(pack);
+      krOpenFile = OpenFromPacks;
+    }
   }
-  {
-    std::lock_guard<std::recursive_mutex> hold(packLock);
-    packs.Add(pack);
-  }
-  krOpenFile = OpenFromPacks;
-  return true;
+  // AddPack owns the pack from the call on, so a failed mount frees it here and leaves
+  // krOpenFile unchanged.
+  if (!mounted) delete pack;
+  return mounted;
 }
 
 bool krIFace::MountPack(int32_t resourceId, krFileOpener fallback) {
@@ -62,6 +64,8 @@
 void krIFace::UnmountPacks() {
   std::lock_guard<std::recursive_mutex> hold(packLock);
   packs.DeleteAll();
+  // The fallback came with a mount: left set, it would go on serving disk misses.
+  krFallbackOpener = nullptr;
   krOpenFile = OpenFromDisk;
 }
 
@@ -94,7 +98,14 @@
   }
   if (!file->path.IsEmpty() && file->Open(file->path.GetText())) return file;
   file.reset();
-  if (krFallbackOpener) return krFallbackOpener(name, pack);
+  krFileOpener fallback = nullptr;
+  {
+    // Read once, so that an unmount on another thread cannot clear it between the test and the
+    // call; the call itself runs unlocked because it may be slow.
+    std::lock_guard<std::recursive_mutex> hold(iface.packLock);
+    fallback = krFallbackOpener;
+  }
+  if (fallback) return fallback(name, pack);
   LogMessage(kLogError, "File not Found:%s", name ? name : "");
   return nullptr;
 }
